A movie opened with sound plays at full volume, and a layer has no command to make it quieter. Add a "SetVolume" movie command that takes hundredths of a decibel, from 0 for full volume to -10000 for silence, so that scripts can balance or fade movie sound.

Today the volume is decided once, while the graph is built: Build asks the graph for IBasicAudio, calls put_Volume with 0 or -10000 depending on sound, and releases the interface. The movie commands can change the rate through SetSpeed, but none reaches the audio interface again. MovieLayer.cpp returns the result of MovieCommand only when that function recognises the command, so a "SetVolume" sent now goes past the movie controller and leaves the volume alone.

I move the query, put_Volume and Release into one small helper that takes the graph, and I call it from both Build and the new command. Keeping an IBasicAudio pointer in MovieControler would also work, but it needs a new member in the header and one more release on closing, which is too much for an interface used this rarely. I keep the unit that put_Volume already receives here. A percentage would need a loudness curve, and the choice of curve is better left to the script.

Like SetSpeed, the command reads the low 32 bits of param1, but as a signed integer, because a script value may arrive zero-extended. Both -2000 and 4294965296 therefore mean -2000, which is 20 dB below full volume. Under the present lines neither value reaches put_Volume. Values outside the range are clamped, so 500 becomes 0 and -20000 becomes -10000. Without a graph the command does nothing, just as SetSpeed does without a position interface. A graph that lacks IBasicAudio is still accepted by Build, and the command leaves it alone.

The volume belongs to the open graph: Build still sets 0 or -10000 itself, so the next movie does not inherit an earlier SetVolume. For a movie opened without sound the command probably has nothing audible to change. A test should pin down that "SetVolume" is recognised with no movie open. With a graph whose audio interface records its calls, it should check that -2000, 500 and -20000 arrive as -2000, 0 and -10000.

@@ -72,6 +72,15 @@
   return false;
 }
 
+// Sets the graph's volume in hundredths of a decibel: 0 is full volume, -10000 is silence. A graph
+// without the audio interface is left alone.
+void SetGraphVolume(IGraphBuilder* graph, int32_t volume) {
+  IBasicAudio* audio = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) return;
+  audio->put_Volume(volume);
+  audio->Release();
+}
+
 // Fills c step by step and returns S_OK only when the whole graph stands. Early returns leave
 // their partial state in c for BuildMovieGraph to release, but a handle, stream or filter not yet
 // handed over has to be freed on the spot.
@@ -163,13 +172,8 @@
     ReportMovieError(u"動画再生の能力がありませんでした！ hr=0x%x", hr);
     return hr;
   }
-  IBasicAudio* audio = nullptr;
-  if (SUCCEEDED(c->graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) {
-    // The volume is in hundredths of a decibel: 0 is full volume, -10000 is silence. A graph
-    // without this interface is still accepted.
-    audio->put_Volume(sound ? 0 : -10000);
-    audio->Release();
-  }
+  // A graph without the audio interface is still accepted.
+  SetGraphVolume(c->graph, sound ? 0 : -10000);
   if (FAILED(c->graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&c->control))) ||
       FAILED(c->graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&c->position))) ||
       FAILED(c->graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&c->events))))
@@ -258,6 +262,11 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (c->position != nullptr) c->position->put_Rate(double(f));
+  } else if (IsLayerCommand(command, u"SetVolume")) {
+    // The low 32 bits of param1 are signed hundredths of a decibel, clamped to -10000..0. The
+    // volume lasts as long as this graph; the next SetImage sets its own.
+    const int32_t volume = int32_t(uint32_t(param1));
+    if (c->graph != nullptr) SetGraphVolume(c->graph, volume > 0 ? 0 : volume < -10000 ? -10000 : volume);
   } else if (IsLayerCommand(command, u"GetStopTime")) {
     double t = 0;
     if (c->position != nullptr) c->position->get_StopTime(&t);
